The message-window tests promise that every kind answers each key a player may press, but the key cases have holes: P is never tried on the offer to send, and Enter only ever confirms the button a question opens with. Nothing checks how the level banner, the game-over window and the sending window end when the player does nothing. Please cover Y, N, Enter, Esc and P for each kind except the sending one, Enter on the other button of each question, and those unattended endings, including game over with and without a table-making score. A forgotten kind and key pair should fail the tests.

The comment at the top of the tests says that every kind answers each of the keys a player may press as its row says. The cases below it do not keep that promise. OfferToSend is tried with Y, N, Enter and Esc, but not with P. GameOver is tried with Y, Enter and Esc, but not with N or P. The promise depends on someone remembering to write each case, and nothing notices when one is forgotten.

The second hole concerns Enter. It activates whatever is selected, so a question has two Enter outcomes. A TKeyCase holds a kind, a place, a key and the expected result, but it cannot say which button is selected. SendEnter therefore only confirms Yes, the button the offer opens with. If Enter were wired to the default button instead of the selected one, that case would still pass.

The third hole is time. The key test opens a window, draws it once, presses one key and looks at the result after one more frame. For GameOver this shows that the window survives the key, which is correct, but the test stops there. Whether the window ever ends, and where the player lands afterwards, is left open. The header of the window table gives such rows their own ending and their own OnEnd action, so this behaviour deserves a check.

For the selection I give TKeyCase one more field, Select, which defaults to -1, meaning the button the window opened with. The cases already written keep their meaning without being touched. When the field is set, the test first asserts that the selection differs from the wanted button, then stores it in SelectedButton and presses the key. The assertion matters because a case that selects the default button would silently repeat the plain Enter case.

I considered moving the selection with arrow keys or the mouse. That would tie these cases to navigation and button geometry, which is a different subject, and a failure would not say which part broke. Setting SelectedButton directly isolates the question asked here, namely what Enter does with a given selection. ClickButton would also be possible, but it bypasses the key, and the key is the point of this test.

SendEnter and its new counterpart show the difference. With Yes selected, Enter on OfferToSend leads to Sending while the screen stays Game. That is the only Enter outcome the present cases state for this kind. In SendEnterOnNo, kNoButton is selected before the same key, and the expected result is no window and the HighScores screen, exactly what SendNo expects of the N key. QuitEnterOnYes, LeaveEnterOnYes and ClearEnterOnYes do the same for the questions that open on No.

The remaining key cases follow rules that the table's comments already state. P is no answer to a question, so QuitP, ClearP and SendP keep their windows. The pause ends by P or Esc only, so PauseN keeps it. The banners run their course whatever is pressed, so Y and N on LevelBanner, and N and P on GameOver, change nothing. P in the name entry is a letter, and I extend the comment there to say so.

To keep the table complete, CoverEachKindAndKey goes through the kinds 1 to 10, leaving out 3, which was never used, and Sending. For each of the five keys it requires a case that uses the opening selection. Cases with Select set do not count, so an Enter on the other button cannot hide a missing plain Enter. A failure prints the kind number and the key code, which is enough to write the missing row.

Sending stays out of the key table on purpose. Its window is drawn once and acts in its second frame, and the key test spends the first frame on drawing. A key pressed after that would land in the very frame that closes the window, so the case would say little about the key. The ending of that window is worth testing, and it belongs with the other windows that end by themselves.

Those endings need the same preparation as the keys: reach the right screen, put Zed with 99999 at the head of the table, set the score, open the window and draw it once. At the moment GoTo reads GetParam().Kind to leave the first level's banner open, which binds it to the key test's parameter type. I pass the kind as an argument instead and put the preparation into a shared WindowTest fixture with an OpenWindow helper. Copying the setup into a second test would be shorter today, but the two copies would drift apart.

Using the helper has one useful side effect. A fatal assertion inside a called function only returns from that function, so today a failure in GoTo lets the key test carry on from the wrong screen. ASSERT_NO_FATAL_FAILURE around the calls stops the test at the real cause. The checks of the window before and after its first frame are kept, and the key test still uses a score of 0, except for NameEntry, which gets 100000 and the name Ace as before.

The waiting must not pin the exact frame on which a countdown expires. The test derives the frame count from the row's CountdownMs and the form's FrameStepMs, requires the window to be open after half of those frames, and then allows one more full count. If a countdown were 3000 ms with a 15 ms step, that would give 200 frames: still open after 100 more frames, and gone within another 200. This catches a window that vanishes at once or never leaves, without depending on rounding at the boundary. Sending gets exactly one further frame, because its row promises the second frame.

GameOver needs two cases because its ending depends on the score. With 0 the game earns no place, so the expected result is no window and MainMenu. With 100000 it beats the 99999 at the top, so NameEntry must open while the screen is still Game. Under the present key cases both situations look the same, since the window is still GameOver after the single frame they run. The level banner ends with no window on Game, and the sending window ends with no window on HighScores.

No program behaviour changes, so the expectations have to come from what the window table documents and from the outcomes the existing cases already assert. The one point I lean on by inference is that the game-over row ends through the same action as leaving the game, and the description of that action makes this very probable. The opening comment also has to change: it now excepts the sending window from the promise about keys and mentions the windows that end by themselves.

@@ -1,6 +1,7 @@
-// The message-window table through a whole form: every kind answers each of
-// the keys a player may press as its row says, numbers that are no kind open
-// nothing, and the kinds and screens keep the numbers the determinism hash
+// The message-window table through a whole form: every kind but the sending
+// window answers each of the keys a player may press as its row says, the timed
+// windows and the sending window end by themselves, numbers that are no kind
+// open nothing, and the kinds and screens keep the numbers the determinism hash
 // folds in.
 #include <ostream>
 #include <string>
@@ -25,6 +26,7 @@
   TDialogKind WindowAfter;
   TScreen ScreenAfter;
   TAlso Also = TAlso::Nothing;
+  int Select = -1;  // the button selected before the key; -1: the one the window opened with
 };
 
 void PrintTo(const TKeyCase& c, std::ostream* os) { *os << c.Name; }
@@ -53,7 +55,18 @@
     {"SendNo", K::OfferToSend, TWhere::Game, kN, K::None, Scr::HighScores},
     {"SendEnter", K::OfferToSend, TWhere::Game, vk::Return, K::Sending, Scr::Game},
     {"SendEsc", K::OfferToSend, TWhere::Game, vk::Escape, K::OfferToSend, Scr::Game},
+    {"QuitP", K::QuitProgram, TWhere::MainMenu, kP, K::QuitProgram, Scr::MainMenu},
+    {"ClearP", K::ClearScores, TWhere::HighScores, kP, K::ClearScores, Scr::HighScores, TAlso::TableKept},
+    {"SendP", K::OfferToSend, TWhere::Game, kP, K::OfferToSend, Scr::Game},
+    // Enter with the other button selected gives the other answer.
+    {"QuitEnterOnYes", K::QuitProgram, TWhere::MainMenu, vk::Return, K::None, Scr::None, TAlso::ProgramEnded,
+     kYesButton},
+    {"LeaveEnterOnYes", K::LeaveGame, TWhere::Game, vk::Return, K::None, Scr::MainMenu, TAlso::Nothing, kYesButton},
+    {"ClearEnterOnYes", K::ClearScores, TWhere::HighScores, vk::Return, K::None, Scr::HighScores,
+     TAlso::TableCleared, kYesButton},
+    {"SendEnterOnNo", K::OfferToSend, TWhere::Game, vk::Return, K::None, Scr::HighScores, TAlso::Nothing, kNoButton},
     // The pause ends by P or Esc only.
+    {"PauseN", K::Pause, TWhere::Game, kN, K::Pause, Scr::Game},
     {"PauseP", K::Pause, TWhere::Game, kP, K::None, Scr::Game},
     {"PauseEsc", K::Pause, TWhere::Game, vk::Escape, K::None, Scr::Game},
     {"PauseY", K::Pause, TWhere::Game, kY, K::Pause, Scr::Game},
@@ -65,16 +78,26 @@
     {"GameOverY", K::GameOver, TWhere::Game, kY, K::GameOver, Scr::Game},
     {"GameOverEnter", K::GameOver, TWhere::Game, vk::Return, K::GameOver, Scr::Game},
     {"GameOverEsc", K::GameOver, TWhere::Game, vk::Escape, K::GameOver, Scr::Game},
-    // The name entry takes Enter (and a click), whatever is selected; Y and N are letters.
+    {"BannerY", K::LevelBanner, TWhere::Game, kY, K::LevelBanner, Scr::Game},
+    {"BannerN", K::LevelBanner, TWhere::Game, kN, K::LevelBanner, Scr::Game},
+    {"GameOverN", K::GameOver, TWhere::Game, kN, K::GameOver, Scr::Game},
+    {"GameOverP", K::GameOver, TWhere::Game, kP, K::GameOver, Scr::Game},
+    // The name entry takes Enter (and a click), whatever is selected; Y, N and P are letters.
+    {"NameP", K::NameEntry, TWhere::Game, kP, K::NameEntry, Scr::Game},
     {"NameEnter", K::NameEntry, TWhere::Game, vk::Return, K::OfferToSend, Scr::Game, TAlso::NameStored},
     {"NameEsc", K::NameEntry, TWhere::Game, vk::Escape, K::NameEntry, Scr::Game},
     {"NameY", K::NameEntry, TWhere::Game, kY, K::NameEntry, Scr::Game},
     {"NameN", K::NameEntry, TWhere::Game, kN, K::NameEntry, Scr::Game},
 };
 
-class WindowKeyTest : public ShellTest, public ::testing::WithParamInterface<TKeyCase> {
+// Scores of the game behind the window: one that makes no table (leaving the
+// game goes to the menu) and one that leads it.
+constexpr int kNoPlace = 0, kFirstPlace = 100000;
+
+class WindowTest : public ShellTest {
  protected:
-  void GoTo(TWhere where) {
+  // To the screen the window of this kind is opened on.
+  void GoTo(TWhere where, TDialogKind kind) {
     SkipIntro();
     if (where == TWhere::HighScores) {
       Form->ClickButton(mmHighScores);
@@ -82,26 +105,35 @@
     } else if (where == TWhere::Game) {
       Form->ClickButton(mmNewGame);
       ASSERT_EQ(S().CurrentScreen, TScreen::Game);
-      if (GetParam().Kind == TDialogKind::LevelBanner) return;  // the first level's banner is open
+      if (kind == TDialogKind::LevelBanner) return;  // the first level's banner is open
       for (int i = 0; i < 300 && S().DialogKind == TDialogKind::LevelBanner; ++i) Frame();
       ASSERT_EQ(S().DialogKind, TDialogKind::None);
     }
   }
-};
+
+  // Opens the window over a table led by Zed and draws it once.
+  void OpenWindow(TDialogKind kind, TWhere where, int score) {
+    ASSERT_NO_FATAL_FAILURE(GoTo(where, kind));
+    Form->Saved.HighScores[0] = {"Zed", 99999};
+    Form->Game.Score = score;
+    if (kind == TDialogKind::NameEntry) S().EntryName = "Ace";
+    if (S().DialogKind != kind) Form->ShowDialog(kind);
+    ASSERT_EQ(S().DialogKind, kind);
+    Frame();
+    ASSERT_EQ(S().DialogKind, kind);
+  }
+};
+
+class WindowKeyTest : public WindowTest, public ::testing::WithParamInterface<TKeyCase> {};
 
 TEST_P(WindowKeyTest, TheKeyActsAsTheKindsRowSays) {
   const TKeyCase& c = GetParam();
-  GoTo(c.Where);
-  Form->Saved.HighScores[0] = {"Zed", 99999};
-  Form->Game.Score = 0;  // makes no table: leaving the game goes to the menu
-  if (c.Kind == TDialogKind::NameEntry) {
-    Form->Game.Score = 100000;
-    S().EntryName = "Ace";
-  }
-  if (S().DialogKind != c.Kind) Form->ShowDialog(c.Kind);
-  ASSERT_EQ(S().DialogKind, c.Kind);
-  Frame();  // drawn once before the key
-  ASSERT_EQ(S().DialogKind, c.Kind);
+  const int score = c.Kind == TDialogKind::NameEntry ? kFirstPlace : kNoPlace;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(c.Kind, c.Where, score));
+  if (c.Select >= 0) {
+    ASSERT_NE(S().SelectedButton, c.Select) << "the window opens with this button";
+    S().SelectedButton = c.Select;
+  }
 
   Headless.PressKey(c.Key);
   Frame();
@@ -121,6 +153,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, WindowKeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The key cases leave no gap: each kind has one for each of the keys, with the
+// selection it opens with. The sending window has none: it is gone in its
+// second frame (WindowEndTest).
+TEST(WindowKeyCases, CoverEachKindAndKey) {
+  for (int number = 1; number <= 10; ++number) {
+    if (number == 3 || TDialogKind(number) == K::Sending) continue;
+    for (int key : {kY, kN, vk::Return, vk::Escape, kP}) {
+      bool found = false;
+      for (const TKeyCase& c : kKeyCases)
+        found = found || (int(c.Kind) == number && c.Key == key && c.Select < 0);
+      EXPECT_TRUE(found) << "no case for kind " << number << ", key " << key;
+    }
+  }
+}
+
+// A window of the game screen left alone until it ends by itself.
+struct TEndCase {
+  const char* Name;
+  TDialogKind Kind;
+  int Score;
+  TDialogKind WindowAfter;
+  TScreen ScreenAfter;
+};
+
+void PrintTo(const TEndCase& c, std::ostream* os) { *os << c.Name; }
+
+const TEndCase kEndCases[] = {
+    {"Banner", K::LevelBanner, kNoPlace, K::None, Scr::Game},
+    {"GameOverWithoutAPlace", K::GameOver, kNoPlace, K::None, Scr::MainMenu},
+    {"GameOverWithAPlace", K::GameOver, kFirstPlace, K::NameEntry, Scr::Game},
+    {"Sending", K::Sending, kNoPlace, K::None, Scr::HighScores},
+};
+
+class WindowEndTest : public WindowTest, public ::testing::WithParamInterface<TEndCase> {};
+
+TEST_P(WindowEndTest, TheWindowEndsByItself) {
+  const TEndCase& c = GetParam();
+  const TWindowKindRow* row = WindowKindRow(c.Kind);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(c.Kind, TWhere::Game, c.Score));
+
+  int frames = 1;  // without a countdown the window acts in its second frame
+  if (row->EndsBy == TWindowEnd::Countdown) {
+    frames = row->CountdownMs / Form->FrameStepMs();
+    Frame(frames / 2);
+    ASSERT_EQ(S().DialogKind, c.Kind) << "gone after half its time";
+  }
+  for (int i = 0; i < frames && S().DialogKind == c.Kind; ++i) Frame();
+  EXPECT_EQ(S().DialogKind, c.WindowAfter);
+  EXPECT_EQ(S().CurrentScreen, c.ScreenAfter);
+  EXPECT_FALSE(Form->Terminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAlone, WindowEndTest, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 class WindowTableTest : public ShellTest {};
